An enzyme's feedback can be set up so that it silently does nothing. If two feedback messages act on the same rate, the later one replaces the earlier. A form other than 0, 1 or 2, or a pow below 1, leaves the rate unscaled even when sign is -1 or 1. CHECK should report these cases, because the simulation otherwise runs with feedback missing. Simulation results must stay as they are.

In the feedback case, the code computes a factor g with FeedbackFactor and assigns it to kfmod, kbmod or catmod according to the rate code rc. The comment there already says that the later of two messages for one rate wins. If two messages both carry code 0 and give factors 0.5 and 0.25, kfmod ends at 0.25 and the first regulator has no influence. The end of Check tests the substrate, enzyme and volume message counts, and no feedback test follows, so the user gets no hint from there.

The second silent case comes from FeedbackFactor itself. It returns 1.0 for a power below 1, and an unknown form gives a base of 1.0, which stays 1.0 at any power. Take sign -1, thresh 2, a concentration of 1 and form 0: with pow 1 the factor is 0.5, but with pow 0 it is 1.0. The modeller has asked for inhibition and gets none.

Multiplying the factors would let both regulators act, but it would change the results of any model that now relies on the last message winning, and the comment presents assignment as a deliberate choice. Reporting from Process would repeat the message on every step. CHECK is the right place because these are faults in how the model is set up, and Check already reports wrong message counts through ErrorMessage. I leave the arithmetic in Process alone and only extend its comment to say that CHECK reports such messages.

The count has to sort codes exactly as Process does: 0 is kf, 1 is kb and any other value is kcat. Codes 2 and 5 therefore collide and are reported for kcat, while codes 0 and 1 together are fine. Messages with fewer than two slots are skipped, since Process probably ignores them too. A sign other than -1 or 1 is documented as meaning no feedback, so I do not complain about form or pow in that case, nor when no usable feedback message arrives. Duplicate messages are reported whatever the sign, because the wiring is ambiguous either way. The rate code is read at the moment of CHECK, so a source that computes its code during a run is judged by the value it holds then. The code is probably a constant or a preset field in practice.

A test should pin down that two messages with code 0 give one report naming kf, that codes 2 and 5 give one naming kcat, and that codes 0, 1 and 2 together give no duplicate report. With one feedback message and sign 1, form 3 and pow 0 should each be reported, and with sign 0 neither should be. It should also confirm that a step with two code 0 messages still uses the later factor. Existing models with these settings will now show extra CHECK messages, which is the purpose of the change.

@@ -47,7 +47,8 @@
         double g = FeedbackFactor(z->fbconc, z->thresh, z->form, z->pow, z->sign, z->halfmax);
         z->feedback = g;
         // Code 0 modifies binding, 1 unbinding and any other value catalysis. Factors are
-        // assigned, not multiplied, so of two messages for the same rate the later one wins.
+        // assigned, not multiplied, so of two messages for the same rate the later one wins
+        // (CHECK reports them).
         if (rc == 0) kfmod = g;
         else if (rc == 1) kbmod = g;
         else catmod = g;
@@ -160,6 +161,26 @@
     if (nvol > 1) ErrorMessage("enzyme", "more than 1 volume message", z);
     else if (nvol == 1 && z->type == 0) ErrorMessage("enzyme", "must use quantity with variable volume", z);
   }
+  // Process keeps one factor per rate, so a second feedback message for a rate replaces the first.
+  // The codes are sorted as they are there: 0 is kf, 1 is kb and any other value kcat.
+  int nkf = 0, nkb = 0, ncat = 0;
+  for (Msg* m : MsgsIn(z)) {
+    if (m->type != ENZ_FEEDBACK || !HasSlots(m, 2)) continue;
+    const int rc = static_cast<int>(SlotValue(m, 1));
+    if (rc == 0) ++nkf;
+    else if (rc == 1) ++nkb;
+    else ++ncat;
+  }
+  if (nkf > 1) ErrorMessage("enzyme", "more than 1 feedback message for kf", z);
+  if (nkb > 1) ErrorMessage("enzyme", "more than 1 feedback message for kb", z);
+  if (ncat > 1) ErrorMessage("enzyme", "more than 1 feedback message for kcat", z);
+  // A sign other than -1 or 1 turns feedback off on purpose. With feedback on, an unknown form or
+  // a power below 1 would still fix the factor at 1.
+  const bool fbon = nkf + nkb + ncat > 0 && (z->sign == -1 || z->sign == 1);
+  if (fbon && (z->form < 0 || z->form > 2)) {
+    ErrorMessage("enzyme", "feedback form must be 0, 1 or 2", z);
+  }
+  if (fbon && z->pow < 1) ErrorMessage("enzyme", "feedback pow must be at least 1", z);
 }
 
 }  // namespace
